When the picture for a digit cannot be loaded, the time bar leaves that digit blank, which looks the same as a cell that is meant to be unlit. With the 8 missing, 18 seconds reads as a lone 1. The bar should still show a legible digit in that cell, because a wrong time is worse than a plain-looking one. Digits whose pictures load should look as they do now.

drawDigit paints the unlit cell first and then, for a value from 0 to 9 in a group that is not hidden, passes the matching entry of m_digitImages to drawPicture. It never asks whether that entry holds a picture. NamedImage returns a null image for a name that no folder holds, and drawPicture probably skips such an image, so only the unlit cell remains. A negative value also leaves only the unlit cell, so the user cannot tell a missing digit from an intentionally dark one.

Skipping a picture is reasonable for decoration, but a digit carries the information that the bar exists to show. I therefore want the fallback in drawDigit and not in drawPicture, which receives only an image and a position and cannot know which number was meant. Drawing the number with a font would also work, but the glyph size would then depend on the installed fonts and might not fit the cell. Seven filled rectangles need no font, scale with the cell and suit a strip that imitates a device display.

A small table holds one bit per segment for each digit, and a helper fills the rectangles whose bits are set. Take value 8 with a null image and a cell of 13 by 17. Today the call draws nothing over the unlit cell. With the fallback, the area is the cell inset by 2 on each side, so 9 by 13, and the mask 0x7F fills all seven segments. For value 1 the mask 0x24 fills only the two right-hand segments, each 2 wide and 6.5 high. Value -1 still returns before any of this, and so does a digit of a hidden group. A digit whose picture loaded is still drawn at x + 1 and DigitY, as before.

The position comes from digitCellRect, which the redraw marking should also use, so the segments stay inside the area that is repainted when a digit changes. That rectangle has y pointing up, while the helper works in the painter's y-down units. toPainter converts it first; otherwise the area's distance from the bottom edge would be taken as its distance from the top. For the colour I take the widget's own foreground from its palette. If the whole picture set is missing, the strip's background is probably gone too, and this colour should be readable on what shows through. If only a digit picture is missing, the contrast against the strip's picture still has to be checked by eye.

A test should render the bar with one digit picture unavailable and check that the cell for that value differs from the cell for a negative value. It should also tell 2 from 5, since that pair exposes a vertical flip, and confirm that a negative value still shows just the unlit cell. With all pictures present, the rendering should match today's pixel for pixel.

@@ -19,6 +19,31 @@
 constexpr double TitleY = 10;
 constexpr double DigitY = 7;
 constexpr double SeparatorY = 12;
+// The stroke of a digit that is drawn without its picture.
+constexpr double SegmentWidth = 2;
+
+// Draws a digit from 0 to 9 as seven segments that fill the area, given in the painter's y-down units.
+void drawSegmentDigit(QPainter *painter, const QRectF &area, int value, const QColor &color)
+{
+    // Bit i lights segments[i] below: 1 is 0x24, the two segments on the right.
+    static constexpr std::array<int, 10> lit = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    const double right = area.right() - SegmentWidth;
+    const double middle = area.center().y() - SegmentWidth / 2;
+    const double half = area.height() / 2;
+    const std::array<QRectF, 7> segments = {
+        QRectF(area.left(), area.top(), area.width(), SegmentWidth),                    // top
+        QRectF(area.left(), area.top(), SegmentWidth, half),                            // upper left
+        QRectF(right, area.top(), SegmentWidth, half),                                  // upper right
+        QRectF(area.left(), middle, area.width(), SegmentWidth),                        // middle
+        QRectF(area.left(), area.top() + half, SegmentWidth, half),                     // lower left
+        QRectF(right, area.top() + half, SegmentWidth, half),                           // lower right
+        QRectF(area.left(), area.bottom() - SegmentWidth, area.width(), SegmentWidth),  // bottom
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (lit[size_t(value)] & (1 << i))
+            painter->fillRect(segments[i], color);
+    }
+}
 
 // The countdown's pictures, loaded on the first countdown drawing and kept for the process.
 struct CountdownPictures {
@@ -225,8 +250,16 @@
     // outside 0 to 9.
     drawPicture(painter, m_digitOffImage, x, DigitY);
     const bool shown = group == 0 ? !m_hideGroup0 : !m_hideGroup1;
-    if (value >= 0 && value <= 9 && shown)
-        drawPicture(painter, m_digitImages[size_t(value)], x + 1, DigitY);
+    if (value < 0 || value > 9 || !shown)
+        return;
+    const QImage &digit = m_digitImages[size_t(value)];
+    if (!digit.isNull()) {
+        drawPicture(painter, digit, x + 1, DigitY);
+        return;
+    }
+    // A blank cell would read as an unlit one and falsify the time, so plain segments stand in.
+    const QRectF area = digitCellRect(group, digitIndex).adjusted(2, 2, -2, -2);
+    drawSegmentDigit(painter, toPainter(area), value, palette().color(foregroundRole()));
 }
 
 void VLRecorderTimeBar::drawRect(QPainter *painter, const QRectF &dirty)
